`prize add` always saves the new prize and only afterwards notes that another prize already has the same name. A script that sets up a league therefore leaves a duplicate behind: the command has succeeded, and with `--quiet` the note is not even shown. The person running it has to spot the duplicate and delete it by id.

Please give `prize add` a `--unique` flag that refuses a name another prize already has, ignoring case. It should save nothing and say which prize has the name. Without the flag, adding should work as it does today, including the note.

`Add` resolves the type, calls `SavePrize` with id 0, prints the result, and only then walks `AllPrizes` to look for another record with the same name. When it finds one, it writes a note with the `prize delete` command that takes the new prize back. The duplicate is therefore always stored before anyone hears about it, and nothing in `AddOptions` lets the caller ask for anything else.

For someone at a terminal that is reasonable, because two prizes may share a name on purpose and the note tells them how to undo a slip. It is weak for scripts. The note goes through `context.messages.Note`, which drops its text under `--quiet`, and the function returns normally, so the run does not count as a failure. The duplicate also causes trouble later: `FindPrizeTmpl` raises `Failure` for a word that fits several records, so commands that look the prize up by name start to refuse it until someone uses an id.

I want the strict behaviour to be a choice, not a new default. The comment at the top says outright that add keeps a prize whose name is taken, and existing scripts may rely on that. A `--unique` flag that defaults to false leaves them alone. I also considered printing the existing prize and succeeding, which would make repeated runs convenient. But the existing prize may have a different type from the one given with `--type`, and reporting success would hide that. A refusal is unambiguous.

The check has to run before `SavePrize`. Saving first and deleting the prize again on a clash would write to the league twice for a command that should change nothing, and the delete could fail in turn. I could also wrap the save in `League::Transact` and raise from inside it, but that reloads all records and puts a general sentence in front of the message, all for something a plain lookup settles beforehand. So `RequireUnusedName` does the lookup and throws `Failure` with `FailureKind::Refused`, the kind meant for refusals in the league's own terms. Its hint says what happens without the flag.

The lookup itself is what the loop after the save already does: skip the prize's own id, compare with `LowerCase` on both sides, and stop at the first match. If I wrote it a second time, the refusal and the note could drift apart on what counts as the same name. I move it into `Namesake`, which takes a name and the id to leave out. The note passes the saved prize's description and id. The strict check passes id 0, which stands for a new prize and so should exclude no stored record, since ids probably start at 1.

Suppose the league holds a prize called "High score" with id 7, and I run `prize add "high score"`. Today a second record is stored, say with id 12, and the note says that the first one is there too and that 'prize delete 12' takes back what was added. Without the flag the new lines do exactly the same. With `--unique`, the lookup finds prize 7, the command fails with a message that begins "There is" and ends in "already.", and no record 12 comes into being. With `prize add "Low score" --unique` and no such prize in the league, the save goes ahead as usual.

Two details need care. The type is resolved before the name is checked, so an unknown `--type` is reported first, as it is now. The strict check also compares the name as typed, while the note compares the name as saved. If the service changes a name on saving, for instance by trimming blanks, a clash could pass the check, and the note would still report it afterwards. Whether it does that still has to be checked.

Tests should pin down that `--unique` refuses a name differing only in case, that the prize list is unchanged afterwards, and that the message names the existing prize. They should also cover a fresh name with the flag, and a duplicate without it, which must still be saved and noted. The comment at the top needs to mention the flag, since it describes how add treats names that are taken.

@@ -3,7 +3,7 @@
  * prizes a season puts up. A prize type is optional: an empty --type stands for id 0, meaning no
  * type, and names or ids are resolved through PrizeTypeNames. Saves go through SavePrize, with id
  * 0 for a new prize. Add keeps a new prize even when another has the same name, but notes the
- * other one.
+ * other one. With --unique it refuses such a name instead, before anything is saved.
  */
 #include <algorithm>
 #include <memory>
@@ -56,24 +56,42 @@
   NoteDone(context, "The prize was saved in");
 }
 
+// The first prize with this name, ignoring case, other than the one with the id `except`. Empty when
+// there is none.
+std::shared_ptr<Prize> Namesake(League& league, const std::string& name, std::int32_t except) {
+  const std::string wanted = LowerCase(name);
+  for (const auto& other : AllPrizes(league)) {
+    if (other->ID() != except && LowerCase(other->Desc()) == wanted) return other;
+  }
+  return nullptr;
+}
+
+// Raises Failure when a prize of the league has the name that a new one is to get.
+void RequireUnusedName(League& league, const std::string& name) {
+  // The new prize has no id yet, so no prize is left out.
+  const auto other = Namesake(league, name, 0);
+  if (!other) return;
+  throw Failure(FailureKind::Refused, "There is " + PrizeText(*other) + " already.",
+                "Without --unique, another prize of that name is added.");
+}
+
 struct AddOptions {
   std::string name;
   std::string type;
+  bool isUnique = false;
 };
 
 void Add(Context& context, const AddOptions& options) {
   League& league = context.OpenLeague();
   const std::int32_t typeID = options.type.empty() ? 0 : PrizeTypeNames(league).IDOf(options.type);
+  if (options.isUnique) RequireUnusedName(league, options.name);
   const auto prize = SavePrize(league, options.name, typeID, 0);
   PrintSaved(context, *prize, "Added " + PrizeText(*prize) + ".");
-  // After saving, looks for another prize with the same name, ignoring case. It notes only the
-  // first match, with the delete command that undoes the add.
-  for (const auto& other : AllPrizes(league)) {
-    if (other->ID() == prize->ID() || LowerCase(other->Desc()) != LowerCase(prize->Desc())) continue;
+  // After saving, looks for another prize with the same name. It notes only the first match, with
+  // the delete command that undoes the add.
+  if (const auto other = Namesake(league, prize->Desc(), prize->ID()))
     context.messages.Note("There is " + PrizeText(*other) + " too. 'prize delete " +
                           std::to_string(prize->ID()) + "' takes back what was added.");
-    return;
-  }
 }
 
 struct EditOptions {
@@ -130,6 +148,7 @@
   auto addOptions = std::make_shared<AddOptions>();
   add.AddArgument("NAME", addOptions->name, "what the prize is called").Required();
   add.AddOption("--type", "TYPE", addOptions->type, "type of prize: its name or id");
+  add.AddFlag("--unique", addOptions->isUnique, "refuse a name that another prize has, in any case");
   add.Runs(Add, addOptions);
 
   Command edit = prize.AddCommand("edit", "Change a prize's name or type");
